The threaded registry tests count successes and check for null, but they rarely look at which object comes back. After the contested claim, any non-null object passes. The lookup by type during concurrent registration is discarded, and so is everything the creator thread obtains from the factories. A registry that mixed up names or types under load would still pass. We want these tests to fail when a lookup or creation gives something not registered for the name or type asked for, or when a type keeps a stale name after matching removals. Existing checks stay.

The three tests exercise the registry under contention, but most of their assertions are about presence. What they leave open is identity: whether the pointer that comes back belongs to the name or type that was asked for. That is the kind of mistake a locking bug could produce, because a lookup that reads one map before a change and another map after it could return a wrong pointer rather than none.

In the claim test, the present checks are that `winners` equals 1 and that the lookup of `FacilityType_DesktopFeature` is not null. Suppose the thread with index 5 wins. The right answer by type is `&objects[5]`, yet `&objects[2]` passes today as well. A losing claim that returned false but still left its name registered would also go unnoticed, although `RegisterObjectIfTypeFree` promises to register only when both the type and the name are free.

After the join, I therefore look up all the names from "Feature0" upwards. A name that is present must give its own object, and the lookup by type must give that same pointer. Exactly one name may be present. With index 5 as the winner, only "Feature5" is found, it gives `&objects[5]`, and `registered` ends at 1. I considered storing the winning index from inside the threads, but the names already identify the winner, and reading them back also covers the losers. The existing `winners` count still checks what the threads themselves were told.

In the test where typed objects come and go, the result of `registry.GetObject(type)` is thrown away, on the grounds that the other thread with this type may have registered first. That reason rules out expecting one exact pointer, but it does not rule out a check. The result has to be this thread's object or that of the other thread sharing the type, which is index `(t + 2) % kThreads`, because the types probably alternate with the parity of `t`. For thread 1 that allows `&objects[1]` and `&objects[3]`, while `&objects[0]` becomes a failure.

I also let null pass there. The registry documents null by type for the case where the earliest recorded name is no longer registered, and a typed removal takes out the name first and the (type, name) pair afterwards. Both steps probably happen under one hold of the lock, in which case null never appears at this point. The header does not spell that out for this call, though, so a test that forbids null would demand more than the documented contract.

The same documented null weakens the end of that test. `GetObject` by type gives null when nothing is recorded, but also when a stale pair points at a name that is gone. So if a removal dropped "Feature1" but left its pair under the camera type, the current assertion would still pass. `RegisterObjectIfTypeFree` separates the two cases, because it succeeds only when no name is recorded under the type. Once both null checks have run, I claim each type with a name that should be free again, so a stale pair or a leftover name makes the claim return false.

The factory test needs a different helper. `NullFactory` returns null, which is also what a missing factory gives, so no result can mean anything. I replace it with `OwnProductFactory`, which returns the address of its own member and exposes that address through `product()`. There is one instance for each of the three names, because a single shared instance could not reveal that "Encoder0" had been answered by the factory of "Encoder1". Nothing is allocated, so the rule that the caller owns the result causes no leak here, and the factory writes no state that two threads could race on.

The creator thread can meet any moment of a registration round, so null stays a valid answer for it. Anything else by type must be one of the three products, and by the name "Encoder0" it must be the product of `factories[0]`. It also checks that `GetFactoryNames` returns at most one name, since the registering loop removes each name before it adds the next.

The registering thread can be stricter, because it is the only one that changes the factories. When `i` is 4, `n` is 1, so "Encoder1" is registered with `factories[1]`. Registration must return true, and `Create` must then give the product of `factories[1]`, both by name and by type. At present that round ignores the return value and creates nothing on this thread. These exact checks hold even if the scheduler gives the creator very few turns, so they do not depend on overlap.

I use EXPECT rather than ASSERT throughout. An ASSERT that fails in the registering loop would leave the test body while `creator` is still joinable, and destroying a joinable `std::thread` terminates the process. With EXPECT the loop finishes, `stop` is set and the join still happens. The factories are declared before the thread starts, so they outlive it in the same way as the registry.

The opening comment lists what the tests guarantee, so it has to mention that lookups give only what was registered for the name or type asked for. The comment saying that the result by type is not checked would become false, as would the one saying that the creator's results tell nothing, so both need new wording. No new include is needed, and the registry itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Uses one registry from several threads at once and checks what must hold in whatever order they
- * run: one winner per type, names that other threads do not disturb, and nothing left after
- * matching removals. The registry holds pointers to locals of the test, so the threads are joined
+ * run: one winner per type, names that other threads do not disturb, lookups that give only what
+ * was registered for the name or type asked for, and nothing left after matching removals. The
+ * registry holds pointers to locals of the test, so the threads are joined
  * before those go out of scope.
  */
 #include "common/FacilityRegistry.h"
@@ -40,6 +41,16 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(winners, 1);
   EXPECT_NE(registry.GetObject(FacilityType_DesktopFeature), nullptr);
+  // The type leads to the object of the one name that got in; the losing names stay free.
+  int registered = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    void* const object = registry.GetObject("Feature" + std::to_string(i));
+    if (object == nullptr) continue;
+    ++registered;
+    EXPECT_EQ(object, &objects[i]);
+    EXPECT_EQ(registry.GetObject(FacilityType_DesktopFeature), object);
+  }
+  EXPECT_EQ(registered, 1);
 }
 
 TEST(FacilityRegistryThreadsTest, TypedObjectsComeAndGoOnSeveralThreads) {
@@ -56,9 +67,12 @@
       for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(registry.RegisterObject(type, name, &objects[t]));
         EXPECT_EQ(registry.GetObject(name), &objects[t]);
-        // The result is not checked: the other thread with this type may have registered earlier,
-        // in which case its object is the right answer.
-        registry.GetObject(type);
+        // The other thread with this type may have registered earlier, in which case its object is
+        // the right answer. Null passes too: the earliest name may no longer be registered. An
+        // object of the other type never does.
+        void* const found = registry.GetObject(type);
+        EXPECT_TRUE(found == nullptr || found == &objects[t] ||
+                    found == &objects[(t + 2) % kThreads]);
         EXPECT_TRUE(registry.UnregisterObject(type, name));
       }
     });
@@ -66,31 +80,50 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(registry.GetObject(FacilityType_CameraFeature), nullptr);
   EXPECT_EQ(registry.GetObject(FacilityType_DesktopFeature), nullptr);
+  // By type, null can also mean a name left behind without its object. A claim tells the two
+  // apart, as it succeeds only when no name is recorded under the type.
+  EXPECT_TRUE(registry.RegisterObjectIfTypeFree(FacilityType_CameraFeature, "Feature1",
+                                                &objects[1]));
+  EXPECT_TRUE(registry.RegisterObjectIfTypeFree(FacilityType_DesktopFeature, "Feature0",
+                                                &objects[0]));
 }
 
-class NullFactory : public FacilityFactory {
+// Hands out the address of its own member, so that a result tells which factory gave it.
+class OwnProductFactory : public FacilityFactory {
  public:
-  void* Create(const std::string&) override { return nullptr; }
+  void* Create(const std::string&) override { return &product_; }
+  const void* product() const { return &product_; }
+
+ private:
+  int product_ = 0;
 };
 
 TEST(FacilityRegistryThreadsTest, FactoriesRegisterWhileOthersCreate) {
   FacilityRegistry registry;
-  NullFactory factory;
+  OwnProductFactory factories[3];
   std::atomic<bool> stop{false};
   std::thread creator([&] {
     while (!stop) {
-      // NullFactory gives null just as a missing factory does, so the results tell nothing; the
-      // calls are here to overlap with the registrations below.
-      registry.Create(FacilityType_AudioEncoder);
-      registry.Create("Encoder0");
-      registry.GetFactoryNames();
+      // The calls overlap with the registrations below, so null is always a right answer. Any
+      // other result must come from a factory registered under the type or name asked for.
+      void* const by_type = registry.Create(FacilityType_AudioEncoder);
+      EXPECT_TRUE(by_type == nullptr || by_type == factories[0].product() ||
+                  by_type == factories[1].product() || by_type == factories[2].product());
+      void* const by_name = registry.Create("Encoder0");
+      EXPECT_TRUE(by_name == nullptr || by_name == factories[0].product());
+      // Each name is removed before the next one is registered.
+      EXPECT_LE(registry.GetFactoryNames().size(), 1u);
     }
   });
   for (int i = 0; i < 1000; ++i) {
     // With three names in turn, the creator's lookup of "Encoder0" can meet a registered factory
     // in some rounds and none in others.
-    const std::string name = "Encoder" + std::to_string(i % 3);
-    registry.RegisterFactory(FacilityType_AudioEncoder, name, &factory);
+    const int n = i % 3;
+    const std::string name = "Encoder" + std::to_string(n);
+    EXPECT_TRUE(registry.RegisterFactory(FacilityType_AudioEncoder, name, &factories[n]));
+    // This thread alone changes the factories, so its own results are exact.
+    EXPECT_EQ(registry.Create(name), factories[n].product());
+    EXPECT_EQ(registry.Create(FacilityType_AudioEncoder), factories[n].product());
     registry.UnregisterFactory(FacilityType_AudioEncoder, name);
   }
   stop = true;
